Reading a material from JSON is slower than it needs to be. For the name, each property from density to shear modulus, the linked elements and the part-level flag, the reader searches the members of the object again from the beginning, and an absent property costs a full scan. Models with many materials repeat that work for each one. Reading a material whose members come in the usual order should take roughly one pass over them. Results must stay as they are, including which member counts when a key is repeated, and properties must still be read in ascending id order.

ExcMiscMaterial::readObject asks the JSON object for its members one key at a time. It calls json::get for the name, json::member for each id from kFirstProperty to kLastProperty, and json::get twice more for linked_elements and is_part_level_material. That makes twelve searches, because the loop covers nine ids. json::get goes through json::member, which uses FindMember, and that is a linear scan from the first member. The loop also calls enumToString for every id, which scans the enum table before the search can start.

The expensive case is the ordinary one. A material usually has only a few properties, and an absent key is compared with every member before the search gives up. Materials also meet this cost in binary transfers: ExcMiscMaterial does not override readBinary, so the base version builds a document value and hands it to readObject. Overriding readBinary would save more, but it needs a declaration in the header, so I stay with the way readObject finds its members.

I want to walk the members once and note where each known key is. A plain pass that tests every member against all twelve keys would gain little, since it only swaps the two loops. What helps is order. The keys sit in a table as the name, the properties by ascending id, the linked elements and the part-level flag, which is probably also the order in which materials are written; I still have to check that against writeObject. After a match, the next member is compared first with the key that follows, and the search wraps around the table if needed. Members in that order then move through the table once.

Take an object with name, density, youngs_modulus, linked_elements and is_part_level_material, in that order. Today the five present keys take 1, 2, 3, 4 and 5 name comparisons, and the seven absent properties take 5 each, which gives 50. With the ordered table, the first three members match at once, linked_elements is reached on the eighth try after passing the seven absent properties, and the flag matches at once. That gives 12. With all twelve members present in order, 78 comparisons become 12.

Order is only a hint and must not affect what is found. A member that arrives out of order is still compared with up to all twelve keys, and one with an unknown name fails against all twelve and is ignored. An object in fully reversed order can therefore need more comparisons than today, but most of them end at the length check, and I accept that for an unusual layout. The comparison uses the full length of the name, so a name that merely begins with a known key does not match.

Repeated keys need care. FindMember returns the first match, so with two density members the first one counts today. The pass therefore fills a key's place only while it is still null, and a later density is skipped. This is also why I do not simply resume each search where the last one stopped: such a search could pick up a later duplicate and miss the first.

I keep finding members separate from reading them. The pass only collects pointers into the value, which is const and stays alive for the whole call. The existing loop then still reads properties by ascending id, so if several property values have the wrong kind, their log entries come in the same order as now. Each present property still gets a fresh ExcMiscMaterialProperty that replaces the stored one, and json::fromJson is the same conversion json::get applies. The early return for a non-object stays ahead of all this.

The property keys still come from enumToString, so the names have one source, but they are now copied once into a function-local static, whose initialisation is thread-safe. Its size follows from kFirstProperty and kLastProperty, so extending that range extends the table too. Tests should pin down a material with its members shuffled, one with a repeated density where the first value wins, one with an unknown member between known ones, and one with only a name.

@@ -8,7 +8,11 @@
  */
 #include "../trx_api_exchange_misc_mechanical.h"
 
+#include <array>
+#include <cstddef>
+#include <cwchar>
 #include <stdexcept>
+#include <string>
 
 #include "../trx_api_exchange_mechanical_common.h"
 #include "../detail/enum_table.h"
@@ -115,6 +119,51 @@
 constexpr ExcMiscMaterial::EProperty kFirstProperty = ExcMiscMaterial::EProperty::density;
 constexpr ExcMiscMaterial::EProperty kLastProperty = ExcMiscMaterial::EProperty::shear_modulus;
 
+// Places of a material's keys, in the order writeObject puts them.
+constexpr std::size_t kNameKey = 0;
+constexpr std::size_t propertyKey(ExcMiscMaterial::EProperty id) {
+    return kNameKey + 1 + std::size_t(int(id) - int(kFirstProperty));
+}
+constexpr std::size_t kLinkedElementsKey = propertyKey(kLastProperty) + 1;
+constexpr std::size_t kPartLevelKey = kLinkedElementsKey + 1;
+constexpr std::size_t kMaterialKeyCount = kPartLevelKey + 1;
+
+const std::array<std::wstring, kMaterialKeyCount>& materialKeys() {
+    static const auto keys = [] {
+        std::array<std::wstring, kMaterialKeyCount> k;
+        k[kNameKey] = L"name";
+        for (int i = int(kFirstProperty); i <= int(kLastProperty); ++i) {
+            const auto id = static_cast<ExcMiscMaterial::EProperty>(i);
+            k[propertyKey(id)] = enumToString(id);
+        }
+        k[kLinkedElementsKey] = L"linked_elements";
+        k[kPartLevelKey] = L"is_part_level_material";
+        return k;
+    }();
+    return keys;
+}
+
+// The value of each key, null where absent, from one pass over the members. Each member is
+// compared first with the key after the last match, so members in written order match quickly.
+std::array<const JsonValue*, kMaterialKeyCount> findMaterialMembers(const JsonValue& object) {
+    const auto& keys = materialKeys();
+    std::array<const JsonValue*, kMaterialKeyCount> found{};
+    std::size_t next = 0;
+    for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m) {
+        const std::size_t length = m->name.GetStringLength();
+        for (std::size_t tried = 0; tried < kMaterialKeyCount; ++tried) {
+            const std::size_t i = (next + tried) % kMaterialKeyCount;
+            if (keys[i].size() != length ||
+                std::wmemcmp(keys[i].data(), m->name.GetString(), length) != 0)
+                continue;
+            if (!found[i]) found[i] = &m->value;  // the first of repeated keys counts
+            next = i + 1;
+            break;
+        }
+    }
+    return found;
+}
+
 void checkPropertyId(ExcMiscMaterial::EProperty id) {
     if (id == ExcMiscMaterial::EProperty::unknown)
         throw std::invalid_argument("Invalid material property id.");
@@ -148,12 +197,13 @@
     TRX_TRACE();
     // A non-object leaves the material untouched and writes no log entry.
     if (!value.IsObject()) return;
-    json::get(value, L"name", m_name);
+    const auto found = findMaterialMembers(value);
+    if (const JsonValue* p = found[kNameKey]) json::fromJson(*p, m_name);
     for (int i = int(kFirstProperty); i <= int(kLastProperty); ++i) {
         const auto id = static_cast<EProperty>(i);
         // A property's key is its enum text, e.g. the density property is read from the "density"
         // member.
-        if (const JsonValue* p = json::member(value, enumToString(id).c_str())) {
+        if (const JsonValue* p = found[propertyKey(id)]) {
             auto property = std::make_shared<ExcMiscMaterialProperty>();
             property->readObject(*p);
             // Replaces any stored property with the same id. Properties already stored whose keys
@@ -161,8 +211,8 @@
             m_properties[id] = std::move(property);
         }
     }
-    json::get(value, L"linked_elements", m_linkedElements);
-    json::get(value, L"is_part_level_material", m_partLevelMaterial);
+    if (const JsonValue* p = found[kLinkedElementsKey]) json::fromJson(*p, m_linkedElements);
+    if (const JsonValue* p = found[kPartLevelKey]) json::fromJson(*p, m_partLevelMaterial);
 }
 
 void ExcMiscMaterial::writeObject(JsonValue& value, JsonAllocator& allocator) const {
